The skins folder can hold several folders with the same skin id, but installing or removing a skin deals with just one listed copy. A leftover old copy can then hide a freshly installed version, or bring back a skin the member just removed. Installing a skin should replace every valid copy of it in that folder, and removing it should delete them all.

The install step builds `older` by walking `installed(into)` and keeping the entries whose id matches. That looks as if it could collect several folders, but `installed` returns only the first valid folder for each id, so `older` never holds more than one path. `removeFolder` is narrower still: it deletes `skin.folder` and looks at nothing else. Listing one copy per id is right for showing skins to the member, but it is the wrong source for replacing or deleting them.

Take a skins folder with `a-neon` and `b-neon`, both with the id `neon`. Installing a new `neon` today gives `older` as just `a-neon`, and the target is the folder `neon`. `b-neon` survives, and because copies are chosen by folder name it comes before `neon`, so the old version is the one listed and loaded. Removing the listed `a-neon` leaves `b-neon`, which appears at the next listing although the locker has been told the skin is gone. With the new code, `older` is `a-neon` and `b-neon`, and removal deletes both.

I don't want to change `installed` itself, because callers rely on getting one entry per id. Instead I add a file-local helper, `copiesOf`, that goes through `PackageFolders::subfolders` and keeps each folder whose `validManifest` has the wanted id. It uses the same validity check, so a folder whose manifest is broken is never deleted on the strength of an id it only claims. Calling `installed` and deleting repeatedly until the id disappears would also reach the copies, but it would loop forever on a folder that can't be deleted, so one scan is safer.

For removal, the folder to scan is the parent of `skin.folder`, which keeps the signature as it is and also works when the skins folder is overridden. I gather the copies before deleting anything, then add `skin.folder` itself, because its manifest may have become unreadable since it was listed and it must still go. It will usually be in the list twice; `remove_all` on a path that no longer exists does nothing, so that is harmless. The `error_code` form stays, so a failure on one copy neither throws nor stops the others from being deleted. On the install side, `PackageFolders::replace` already takes a vector of older copies and sets them aside until the move succeeds, so handing it more than one path needs no other change.

A test should put two valid folders with the same id under names that sort before the id, install a new version, and check that only the target folder remains and that the new name is listed. A second test should remove the listed skin from such a folder and expect an empty listing, with a skin of another id left untouched in a variant of the same case. It is also worth checking that a listed skin whose manifest is damaged before removal still loses its folder.

@@ -38,6 +38,19 @@
         return std::nullopt;
     }
     return manifest;
+}
+
+// Every valid copy of the skin in the folder, by folder name. SkinStore::installed gives only the
+// first copy of each id, which isn't enough to replace or delete a skin.
+std::vector<fs::path> copiesOf(const std::string& id, const fs::path& in) {
+    std::vector<fs::path> copies;
+    for (const fs::path& path : PackageFolders::subfolders(in)) {
+        const auto manifest = validManifest(path);
+        if (manifest && manifest->id == id) {
+            copies.push_back(path);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -111,14 +124,9 @@
     PackageFolders::write(staging.path() / Skins::manifestName, bytesOf(skinManifestText(unpacked.manifest)));
     PackageFolders::write(staging.path() / originalName, package);
     const std::string& id = unpacked.manifest.id;
-    std::vector<fs::path> older;
-    for (const Installed& skin : installed(into)) {
-        // Matched by the id in the manifest, since an older copy may lie in a folder of another
-        // name.
-        if (skin.id == id) {
-            older.push_back(skin.folder);
-        }
-    }
+    // Matched by the id in the manifest, since older copies may lie in folders of other names. One
+    // left behind could be listed in place of the new skin.
+    const std::vector<fs::path> older = copiesOf(id, into);
     // The folder named by the id goes too, also when its "skin.json" is broken and it isn't listed.
     const fs::path target = into / FileNames::entry(id);
     PackageFolders::replace(staging.path(), target, older);
@@ -168,9 +176,17 @@
 }
 
 void SkinStore::removeFolder(const Installed& skin) {
-    std::error_code ignored;
-    // With the error code a failure doesn't throw, so remove still goes on to didRemove.
-    fs::remove_all(skin.folder, ignored);
+    // Other copies beside it go too, or the next one would be listed in its place.
+    std::vector<fs::path> copies = copiesOf(skin.id, skin.folder.parent_path());
+    // Named on its own as well, since its manifest may have broken after it was listed. Deleting a
+    // folder that is already gone does nothing.
+    copies.push_back(skin.folder);
+    for (const fs::path& copy : copies) {
+        std::error_code ignored;
+        // With the error code a failure doesn't throw, so the other copies are still deleted and
+        // remove still goes on to didRemove.
+        fs::remove_all(copy, ignored);
+    }
 }
 
 void SkinStore::didRemove(const Installed& skin) {
